ClearViewFor gives unusable results for degenerate layouts. A screen without size puts infinities or NaN into the lens shift. An empty area, or panels that leave no more than the margin, push the body into a sliver and shrink it for a single pixel of room. The view should stay finite and centred without a screen, use the whole screen when the area is empty, and otherwise ignore panels that leave no room.

ClearViewFor assumes that the screen has a size and that a usable rectangle remains. The lens shift divides by screen.width and screen.height without a check. With a screen of 0 by 0 at the origin and an area of the same size, both components are 0 / 0, so lensShift holds NaN. A caller that passes it on to a camera probably gets a broken projection. A window being minimised is a plausible way to reach this state.

The other failure stays finite but is just as unhelpful. The room for the body is the smaller of bestRadius - margin and a share of bestRadius, raised to at least 1. That lower bound hides the case in which no room exists, because the code carries on as if one pixel were a real target. Take a screen and area of 800 by 600 at the origin, a margin of 10, and a panel covering everything except a strip 15 pixels high at the top. The best rectangle is that strip, so bestRadius is 7.5 and room is 1. Its centre is at y = 592.5, so lensShift.y is 0.975. The body is aimed at the top edge, and the check against room asks for a wider view, which makes the body small without making it fit.

I handle each case where it first becomes known. An empty screen returns at once with a zero lens shift, the camera's own field of view and the area as the free rectangle, since no pixel position means anything there. An empty area is replaced by the screen before the panels are collected, so the panels are then tested against the rectangle that is really used. After the search, bestRadius <= margin means that the panels leave no room, and the area itself becomes the free rectangle with its own inscribed radius. In the example, lensShift becomes (0, 0) and bestRadius becomes 300. A body with a half angle of 17 degrees, about 159 pixels in radius at a field of view of 60, then most likely keeps that field of view. All of it lies behind the panel, but it is centred and at its normal size.

I compare with margin rather than with zero because bestRadius - margin is already zero or negative at that point, and the lower bound of 1 is the only thing that keeps room positive. Clamping lensShift instead would remove the infinities but still aim at a sliver. The lower bound stays, since an area can itself be narrower than twice the margin. In that case without panels, the fallback picks the same area and radius again, so the result does not change.

The free rectangle may now overlap panels when they leave no room, so it still has to be checked that BodyFraming.cpp does not rely on the opposite. Tests should pin down a finite, zero lens shift and an unchanged field of view for an empty screen, the screen as the free rectangle for an empty area without panels, and the whole area for a covering panel and for the 15 pixel strip. A strip whose radius is just above the margin should still be chosen.

@@ -39,6 +39,17 @@
 
 ClearView ClearViewFor(sl::Rect screen, sl::Rect area, std::span<const sl::Rect> panels, float bodyHalfAngle,
                        float margin, float fieldOfView) {
+    ClearView view;
+    view.fieldOfView = fieldOfView;
+    // A screen without size (a minimised window, say) has no point to aim the lens at, and dividing
+    // by its size would hand infinities or NaN to the camera: keep the plain, centred view.
+    if (Empty(screen)) {
+        view.free = area;
+        return view;
+    }
+    // An area without size leaves nothing to choose from: fall back to the whole screen.
+    if (Empty(area)) area = screen;
+
     std::array<sl::Rect, kMostPanels> inside{};
     std::size_t n = 0;
     for (const sl::Rect& p : panels)
@@ -63,11 +74,16 @@
         }
     }
 
-    ClearView view;
+    // Panels that leave no more than the margin leave no room at all. A body partly behind them, in
+    // the middle of the area, is of more use than a tiny one pushed into a sliver at the edge.
+    if (bestRadius <= margin) {
+        best = area;
+        bestRadius = std::min(area.width, area.height) / 2;
+    }
+
     view.free = best;
     const sl::Vector2 centre = best.center();
     view.lensShift = {(centre.x - screen.x) / screen.width * 2 - 1, (centre.y - screen.y) / screen.height * 2 - 1};
-    view.fieldOfView = fieldOfView;
     // Some air around the body as well as the margin, so that it never fills its room edge to edge.
     const float room = std::max(std::min(bestRadius - margin, bestRadius * kMostOfTheRoom), 1.f);
     if (BodyRadiusOnScreen(bodyHalfAngle, fieldOfView, screen.height) > room) {
